The texture cache tests treat pictures as if no renderer had ever uploaded them. Parking, reloading and releasing pixels are all checked on textures without a renderer's own copy, although that is the situation in a real window.

Please cover textures that hold such a copy. A reload should leave the copy out of date, and parking should free it, also in a small window. A picture whose pixels are released but whose copy remains should not count as parked or be decoded again when asked for. The copy should be freed exactly once, whether the texture dies or the renderer goes away first.

The parking test loads p.png, parks it and expects isParked() to be true. A texture counts as parked when its pixels are released and its rendererHandle is null. The test never sets a handle, so the second half of that condition holds before park() is even called. If park() dropped the pixels but forgot the renderer's copy, the test would still pass, and that copy is the larger concern in a window because it is GPU memory.

The reload test has a similar gap. It checks that version() grows after reloadAll(), but the number matters only because a renderer compares it with the version it uploaded. Nothing there plays the renderer's part. The small-window test parks wide.png and checks that it comes back reduced, again without a copy to let go.

What I need is a cheap stand-in for an upload. The slot on Texture is public: a handle, the uploaded version and a function that frees the handle. A fixture helper, pretendUpload, can fill those three the way a renderer would. Its release function appends the texture's name to a vector called freed, so a test can say which copies went and how many times.

I considered extending the recording renderer double so that it makes copies in its upload() override. That would tie these cases to a scene, to drawing and to a renderer being attached, while most of them are about the cache and the texture alone. Attaching a renderer may also change how pictures are decoded, as HalfScaleRenderer does on purpose. Filling the slot directly keeps each case to one cause.

For the handle, any address that is not null will do, so the helper uses the fixture's own address, and the release function checks that the same address comes back. I record names rather than handle values because a failure then reads as a list of files, and because comparing addresses of textures that have died is best avoided. The vector belongs to the fixture, so copies freed while the director resets in tear-down still have somewhere to report.

In the parking test, I give p.png a copy before the first park() call, which is made with parking off. That call must return false and leave freed empty. Once parking is on, park() must return true and freed must hold exactly p.png. Under the present lines, isParked() being true says only that the pixels went. With the copy in place, the same check also requires the handle to be cleared, and the list shows that it was cleared through the release function rather than simply forgotten.

In the reload test, the copy is made at the version stored in before. After d.png is replaced by a 3 by 3 red picture and reloaded, version() is greater than before, and rendererVersion must differ from it. I assert only that difference. Whether the old handle stays until the next upload is the renderer's business, and I do not want to fix a choice that the interface leaves open.

The state between uploaded and parked deserves its own test. Take u.png at 8 by 4 pixels, with a copy and its pixels released. It must not be parked, since the renderer can still draw it. A loadAsync for it must complete inside the call, and prepareAsync must leave pendingCount() at 0 with the pixels still absent. Decoding it at that point would bring back exactly the memory that the release was meant to save.

The same test then reads image(), which decodes the file again. The pixel at (7, 3) must be 0x070300FF, following the gradient's rule of x in the top byte and y in the next. The version must still match rendererVersion, so reading the pixels does not cause a needless second upload. Finally the pixels are released again and the renderer lets go of its copy. The handle must then be null, freed must hold u.png once, and the picture must count as parked. I stop there instead of loading it once more, because bringing a parked picture back already has its own test.

Lifetime is the other new test. A generated texture named made.png frees its copy when its last reference goes. For v.png, I remove it from the cache while a Ptr still holds it, as a sprite would. The copy must survive the removal and be freed only when that Ptr is reset. This separates being dropped from the cache from being destroyed, which a careless change to remove() could confuse.

The last part covers a renderer that goes away before its textures, for which forEachLive exists. Two textures hold copies, every live texture is asked to release its handle, and both names must appear. The visiting order is not promised, so the names are sorted before they are compared. Both textures are then destroyed and the list must still have two entries: a second free of the same handle would be a real double free in a graphics driver. Other live textures do no harm here, since they have no handle to free.

In the small-window test, wide.png gets a copy just before it is parked, and the freed list must then hold only that name. The checks that follow, on the 100-pixel-wide reduced copy, stay in force and now run on a picture that had been uploaded. The introductory comment should also mention the renderer's copy, since it lists what these tests cover. The expectations rest on the documented behaviour of Texture and TextureCache, so the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // Texture cache: synchronous loads share one texture; asynchronous loads complete inside the call
 // when cached and otherwise only inside a later tick, a missing file with a placeholder, and are
 // counted as pending until then; a file loaded at once while queued, or loads cancelled before they
-// arrive; pixels released by a renderer come back from the file; parked pictures wait on disk until
+// arrive; pixels released by a renderer come back from the file; a renderer's copy draws without
+// them and is freed once, when parked, dropped or let go; parked pictures wait on disk until
 // prepared or loaded, and rows a renderer discarded during its upload decode again the same; in a
 // small window big pictures arrive reduced to its scale, and again after parking.
 #include "MediaFixture.h"
@@ -33,6 +34,17 @@
             if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Gives the texture a renderer's copy, as an upload would; see `freed` for its end.
+    void pretendUpload(Texture& texture) {
+        texture.rendererHandle = this; // any address will do
+        texture.rendererVersion = texture.version();
+        texture.rendererRelease = [this, file = texture.name()](void* handle) {
+            EXPECT_EQ(handle, this);
+            freed.push_back(file);
+        };
+    }
+    std::vector<std::string> freed; // the names of the textures whose copies were freed, in order
+
     // Ticks until every asynchronous load has been delivered (or a generous number of frames).
     void tickUntilDelivered() {
         for (int i = 0; i < 2000 && cache().pendingCount() > 0; ++i) {
@@ -190,10 +202,12 @@
     writeGradientPng("d.png", 2, 2);
     Ptr<Texture> texture = cache().load("d.png");
     const uint64_t before = texture->version();
+    pretendUpload(*texture);
     Image red(3, 3, 0xFF0000FFu);
     ASSERT_TRUE(red.savePng(path("d.png")));
     cache().reloadAll();
     EXPECT_GT(texture->version(), before);
+    EXPECT_NE(texture->rendererVersion, texture->version()) << "the renderer's copy is out of date";
     EXPECT_EQ(texture->pixelSize(), Size(3, 3));
     EXPECT_EQ(texture->image().pixel(1, 1), 0xFF0000FFu);
 }
@@ -231,19 +245,79 @@
     EXPECT_EQ(made->image().pixel(1, 1), 0xFFFFFFFFu);
 }
 
+TEST_F(TextureTest, APictureWithARenderersCopyNeedsNoPixelsAndIsNotParked) {
+    writeGradientPng("u.png", 8, 4);
+    Ptr<Texture> texture = cache().load("u.png");
+    ASSERT_TRUE(texture);
+    pretendUpload(*texture);
+    ASSERT_TRUE(texture->releasePixels());
+    EXPECT_FALSE(texture->isParked()) << "the renderer still draws it";
+
+    // Asked for again: complete as it is, nothing to decode.
+    Texture* got = nullptr;
+    cache().loadAsync("u.png", [&](Texture* t) { got = t; });
+    EXPECT_EQ(got, texture.get()) << "completed inside the call";
+    cache().prepareAsync("u.png");
+    EXPECT_EQ(cache().pendingCount(), 0u);
+    EXPECT_FALSE(texture->hasPixels());
+
+    // Reading the pixels leaves the copy good; without pixels and copy the picture is parked.
+    EXPECT_EQ(texture->image().pixel(7, 3), 0x070300FFu);
+    EXPECT_EQ(texture->rendererVersion, texture->version());
+    EXPECT_TRUE(freed.empty());
+    ASSERT_TRUE(texture->releasePixels());
+    texture->releaseRendererHandle();
+    EXPECT_EQ(texture->rendererHandle, nullptr);
+    EXPECT_EQ(freed, std::vector<std::string>{"u.png"});
+    EXPECT_TRUE(texture->isParked());
+}
+
+TEST_F(TextureTest, ARenderersCopyIsFreedOnceWithItsTextureOrBeforeTheRendererGoes) {
+    Ptr<Texture> made = Texture::createFromImage(Image(2, 2, 0xFFFFFFFFu), "made.png");
+    pretendUpload(*made);
+    made.reset();
+    EXPECT_EQ(freed, std::vector<std::string>{"made.png"});
+
+    // Dropped from the cache, it lives on, copy and all, while someone holds it.
+    writeGradientPng("v.png", 2, 2);
+    Ptr<Texture> held = cache().load("v.png");
+    ASSERT_TRUE(held);
+    pretendUpload(*held);
+    cache().remove("v.png");
+    EXPECT_EQ(freed.size(), 1u) << "still in use";
+    held.reset();
+    EXPECT_EQ(freed, (std::vector<std::string>{"made.png", "v.png"}));
+
+    // A renderer going away first takes back every copy; the textures free nothing after it.
+    freed.clear();
+    made = Texture::createFromImage(Image(2, 2, 0xFFFFFFFFu), "made.png");
+    held = Texture::createFromImage(Image(3, 3, 0xFFFFFFFFu), "other.png");
+    pretendUpload(*made);
+    pretendUpload(*held);
+    Texture::forEachLive([](Texture& t) { t.releaseRendererHandle(); });
+    std::sort(freed.begin(), freed.end()); // visited in no promised order
+    EXPECT_EQ(freed, (std::vector<std::string>{"made.png", "other.png"}));
+    made.reset();
+    held.reset();
+    EXPECT_EQ(freed.size(), 2u) << "never freed twice";
+}
+
 TEST_F(TextureTest, ParkedPicturesWaitOnDiskUntilPreparedOrLoaded) {
     writeGradientPng("p.png", 6, 5);
     writeGradientPng("q.png", 3, 2);
     Ptr<Texture> texture = cache().load("p.png");
     ASSERT_TRUE(texture);
     const uint32_t corner = texture->image().pixel(5, 4);
+    pretendUpload(*texture);
     EXPECT_FALSE(cache().park("p.png")) << "parking off (headless, tests): everything stays";
+    EXPECT_TRUE(freed.empty());
     EXPECT_TRUE(texture->hasPixels());
 
     cache().setParking(true);
     EXPECT_FALSE(cache().park("nope.png"));
     ASSERT_TRUE(cache().park("p.png"));
     EXPECT_TRUE(texture->isParked());
+    EXPECT_EQ(freed, std::vector<std::string>{"p.png"}) << "the renderer's copy goes too";
     EXPECT_EQ(cache().find("p.png"), texture.get()) << "still cached, its sprites keep drawing it";
     EXPECT_EQ(texture->pixelSize(), Size(6, 5));
 
@@ -376,9 +450,11 @@
     EXPECT_TRUE(cache().find("icon.png")->hasPixels());
     EXPECT_EQ(cache().find("icon.png")->reducedCopy(), nullptr);
 
-    // Parked and prepared again: reduced again, not whole.
+    // Parked, its upload goes; prepared again: reduced again, not whole.
+    pretendUpload(*wide);
     ASSERT_TRUE(cache().park("wide.png"));
     EXPECT_TRUE(wide->isParked());
+    EXPECT_EQ(freed, std::vector<std::string>{"wide.png"});
     cache().prepareAsync("wide.png");
     tickUntilDelivered();
     ASSERT_NE(wide->reducedCopy(), nullptr);
